Tile addresses come out wrong when a requested area reaches across longitude 180. Tiles past the world's eastern edge get a column number that does not exist at that zoom, so the service has no image for them and that part of the map cannot be filled. Such tiles should get the address of the real tile at the same longitude. Rows outside the world should keep their fallback tile.

AppendTileUrl takes the column straight from key.x >> 8 and never compares it with the width of the world. The row gets much more care: it is flipped to count from the south, checked against maxRow, and replaced by the fallback tile when it lies outside. At a request zoom z the service has 2^(z-1) columns, but a box that crosses longitude 180 also lists columns east of the last one. Those column numbers go into the address unchanged and name tiles that cannot exist.

Take zoom 3 with x = 1024 and y = 4096. The world is 4 columns wide, so the last valid column is 3. The present code computes column 4 and row 3, picks server 4, and writes 2/4/3 as zoom, column and row. Longitude wraps, so the tile wanted there is column 0, and the address should end in 2/0/3. The server is still 4, because (0 + 3) & 3 and (4 + 3) & 3 are equal.

The smallest fix would be to mask the column with maxRow, which works because the world is a power of two tiles wide. I prefer LocateWorldTile from world_tile.h, because it is declared for exactly this job: it returns the column wrapped into the world and the row counted from the north edge, and OutsideWorld says whether the row exists. With it, the address code no longer keeps its own version of the offset and shift arithmetic, and the two cannot disagree about which tile a key means. What remains here is specific to the service: the zoom is one lower, and the row is counted from the south as WorldTiles() - 1 - tile.row.

LocateWorldTile requires a supported zoom, so the call stays behind IsSupportedZoom. I start from the fallback values and overwrite them only for a tile inside the world, so an unsupported zoom and a row beyond either pole both still give zoom 5, column 0, row 0. At zoom 3, y = 3840 is one row above the world and y = 5120 is one row below it, and both keep the fallback. Negative columns do not come from the enumeration, but if a caller passes one, it wraps as well. The comment about the floor modulo therefore has to change, since neither number is negative by the time the server is chosen.

One side effect is that the server number can change along with the column at request zooms 1 and 2, where the world is narrower than 4 columns. At zoom 1 with x = 256 and y = 1024, the present code gives server 2 and 0/1/0, and the new code gives server 1 and 0/0/0. That is right, because the address is then identical to the one for x = 0. Tests should pin both eastern examples, check that a wrapped key and its counterpart inside the world give equal addresses, and cover the rows just beyond each pole as well as an unsupported zoom.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <string>
 
+#include "projection/world_tile.h"
 #include "projection/zarvo_coord_transform.h"
 #include "projection/zoom.h"
 
@@ -60,26 +61,23 @@
 }
 
 void ZarvoCoordTransform::AppendTileUrl(const TileKey& key, AddressList& out) const {
-    int64_t serviceZoom = int64_t{key.zoom} - 1;
-    int64_t column = key.x >> 8;
-    int64_t row = -1;
+    int64_t serviceZoom = kFallbackZoom;
+    int64_t column = 0;
+    int64_t row = 0;
     if (IsSupportedZoom(key.zoom)) {
-        // Arithmetic shifts: floor division by the tile size, also for the
-        // negative `top` of a row above the world.
-        const int64_t top = (int64_t{key.y} - (int64_t{1} << (key.zoom + 9))) >> 8;
-        const int64_t maxRow = (int64_t{1} << serviceZoom) - 1;
-        row = maxRow - top;
-        if (row > maxRow) {
-            row = -1;
+        // A box across longitude 180 lists columns east of the last one. The
+        // service has no such columns, so the address is that of the column
+        // inside the world at the same longitude.
+        const WorldTileKey tile = LocateWorldTile(key);
+        if (!tile.OutsideWorld()) {
+            serviceZoom = int64_t{key.zoom} - 1;
+            column = tile.column;
+            // The service counts its rows from the south.
+            row = tile.WorldTiles() - 1 - tile.row;
         }
     }
-    if (row < 0) {
-        serviceZoom = kFallbackZoom;
-        column = 0;
-        row = 0;
-    }
-    // A floor modulo keeps the server number in 1..4 even for a negative
-    // column, which the enumeration never produces but a caller might.
+    // Column and row both lie in the world here, so neither is negative. Taken
+    // after the wrap, the server is the same for every key of one tile.
     const int64_t server = ((column + row) & 3) + 1;
 
     const char16_t* extension = kind == LayerKind::Aerial ? u".jpeg" : u".png";
